When a CNG call fails while the provider is opened, the hash is created or the data is hashed, the exception carries only a fixed sentence, and the status that CNG returned is lost. Include that status, in hexadecimal, after today's wording in those exceptions, so that a failure on a user's machine can be diagnosed. When an exception is thrown must not change.

The constructors of Algorithm and Hash, and the two hashing calls in Sha256, all follow one pattern: they pass the result of a CNG function straight into BCRYPT_SUCCESS and throw a std::runtime_error with a fixed text if the test fails. The NTSTATUS exists only inside that condition, so it is gone by the time the exception is built. It matters most for BCryptHashData and BCryptFinishHash, which both throw the same "SHA-256 failed". A missing algorithm provider and a lack of memory need quite different remedies, yet the present text for a given step is the same whatever the cause.

I want one small helper in the anonymous namespace, CheckStatus, which takes the status and the present sentence and throws if BCRYPT_SUCCESS rejects the status. Keeping the four if statements and formatting the number in each would repeat the same code four times. A new exception type with a status member is the other option, but callers could only use it if a header declared it, and a diagnostic does not justify that. With std::runtime_error kept, any handler that catches it today still works.

The status goes at the end of the message, so the existing sentence remains its prefix. Code that compares the whole text for equality would notice the difference; I think that is unlikely, but it still has to be checked. NTSTATUS is a signed 32-bit type and error values are negative, so printing it as a decimal would give a number that nobody can look up. I therefore cast it to unsigned long and print eight hexadecimal digits, which is the form the platform headers use. The formatted suffix is 20 characters long, so a 32-byte buffer holds it with its terminator.

Suppose BCryptOpenAlgorithmProvider returns 0xC0000225, the status for something not found. Today the message is "cannot open a CNG algorithm provider"; afterwards it is "cannot open a CNG algorithm provider (status 0xC0000225)". If BCryptHashData returns 0xC0000017, which is -1073741801 as a signed value and means no memory, "SHA-256 failed" becomes "SHA-256 failed (status 0xC0000017)". A status of 0 passes the same BCRYPT_SUCCESS test as before, so nothing is formatted and the digest is computed by the same calls with the same arguments.

The two hashing calls keep their shared sentence, so the message still does not say which of them failed; the status is what I am after here. The Algorithm constructor still throws from its own body, so the comment about its destructor not running remains true. The existing contract tests already compare digests for the empty string, "abc" and a million letters, and those must stay as they are. The failure path is hard to provoke through the Crypto interface, because CreateSystemCrypto gives no way to make CNG fail. If a test ever can, it should pin down the old sentence as the prefix and the eight-digit status after it.

@@ -13,20 +13,33 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace hxz::platform::win32 {
 
 namespace {
 
+// Throws when a CNG call failed. The text is the message followed by the status in hexadecimal,
+// the form in which the platform headers list the codes.
+void CheckStatus(NTSTATUS status, const char* message) {
+    if (BCRYPT_SUCCESS(status)) {
+        return;
+    }
+    // NTSTATUS is signed and errors are negative, hence the cast.
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, " (status 0x%08lX)", static_cast<unsigned long>(status));
+    throw std::runtime_error(std::string(message) + suffix);
+}
+
 class Algorithm {
 public:
     explicit Algorithm(const wchar_t* name) {
-        if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&handle_, name, nullptr, 0))) {
-            throw std::runtime_error("cannot open a CNG algorithm provider");
-        }
+        CheckStatus(BCryptOpenAlgorithmProvider(&handle_, name, nullptr, 0),
+                    "cannot open a CNG algorithm provider");
     }
     // Needs no null test: if the constructor throws, the destructor does not run.
     ~Algorithm() { BCryptCloseAlgorithmProvider(handle_, 0); }
@@ -43,10 +56,8 @@
     explicit Hash(const Algorithm& algorithm) {
         // The null object buffer makes CNG allocate the hash state itself, and the null secret
         // selects a plain hash, not an HMAC.
-        if (!BCRYPT_SUCCESS(
-                BCryptCreateHash(algorithm.Get(), &handle_, nullptr, 0, nullptr, 0, 0))) {
-            throw std::runtime_error("cannot create a CNG hash");
-        }
+        CheckStatus(BCryptCreateHash(algorithm.Get(), &handle_, nullptr, 0, nullptr, 0, 0),
+                    "cannot create a CNG hash");
     }
     ~Hash() { BCryptDestroyHash(handle_); }
     Hash(const Hash&) = delete;
@@ -91,9 +102,8 @@
         const std::size_t size = std::min(data.size(), kHashChunk);
         // CNG takes a non-const pointer but only reads the input.
         auto* bytes = reinterpret_cast<PUCHAR>(const_cast<char*>(data.data()));
-        if (!BCRYPT_SUCCESS(BCryptHashData(hash.Get(), bytes, static_cast<ULONG>(size), 0))) {
-            throw std::runtime_error("SHA-256 failed");
-        }
+        CheckStatus(BCryptHashData(hash.Get(), bytes, static_cast<ULONG>(size), 0),
+                    "SHA-256 failed");
         data.remove_prefix(size);
         if (data.empty()) {
             break;
@@ -101,9 +111,7 @@
     }
     Sha256Digest digest{};
     // CNG demands the exact digest length here, 32 bytes.
-    if (!BCRYPT_SUCCESS(BCryptFinishHash(hash.Get(), digest.data(), digest.size(), 0))) {
-        throw std::runtime_error("SHA-256 failed");
-    }
+    CheckStatus(BCryptFinishHash(hash.Get(), digest.data(), digest.size(), 0), "SHA-256 failed");
     return digest;
 }
 
